`LayOutRow` decides where a row of text ends, but it is hard to change safely. It leaves its loop through several gotos, shares its pending word, overhang and soft hyphen room between branches, uses -1 to mean an overhang nobody has computed, and ends with a fallback for a row that took nothing although a word waits. Rows broken anywhere also look up break opportunities at every character, even when no soft hyphen is involved. I want the ending of a row readable from top to bottom and those needless lookups gone, with every row starting exactly where it starts today.

`LayOutRow` reads a line one piece at a time: a tab, a run of other spaces, or a word, where a word in `anywhere` mode is a single character. Each piece that enters the row does so through `take`, and the function returns the position after the row and its hanging spaces. The rules themselves are sound, so I want to keep them and change only how the function carries its state and how it stops.

Today there are five jumps to `found`: two in the tab branch, one after the spaces and two in the word branch. The code at that label also runs when the loop ends normally, so it has to work out how it was reached. It does that with `ends_in_space` and with `overhang` possibly equal to `kUnknown`. To know what ink is added to `row.width`, a reader has to trace each jump back to the last assignment of both variables.

`take` adds to the difficulty because it has no parameters. It reads `word`, `spaces`, `soft_hyphen` and `overhang` from the enclosing scope, and the meaning of a call depends on what the current iteration has stored there. In the tab branch, for instance, the width of the tab is computed from the sum of all three widths, although a successful `take` has just emptied `word` and `spaces`. Only `row.width` can be nonzero at that point.

Two pieces of the present code do nothing. `at_opportunity` is set when the inner loop breaks, and otherwise that loop ends only when `anywhere` is true, so the test `at_opportunity || anywhere` always holds. The fallback for `row.length == 0` after `found` copies the word into the row, but `take` never refuses while the row is empty, and the other jump out of a word requires `row.length > 0`. An empty row therefore reaches that fallback with an empty word, and it adds zero.

The smallest change that removes this is to give each value one clear owner. `word` becomes a local of the word branch, and `take` receives it as an argument together with `edge`, the extra room needed for what shows only at the end of the row. A single boolean, `full`, says that the row takes nothing more. The loop runs while there are characters and `full` is false, so apart from the return that lays the row out again with `anywhere` there is one way out of it and no label.

`overhang` then needs no sentinel. It is set to 0 at the start of each iteration, which is right for tabs and spaces, because today a row ending in them gets no ink added. The word branch always sets it on the way out: to the overhang before `pos` when the word was taken, and to the overhang before `word_start` when it was left out. These are the same values that `found` arrives at today.

I considered moving the tab, space and word branches into separate member functions. They would all need the row, the spaces, the position and the room, so either the class declaration grows or the whole row state moves into a new object. That is more machinery than the problem deserves, since the branches are short once the jumps are gone. I also leave the repeated call with `anywhere` set to true as it is, because it expresses the rule directly: a first word that does not fit causes the row to be laid out again from the same start.

One simplification is tempting but I avoid it. The glyph's own overhang is counted in `take` only when the sum plus `widest_overhang_` exceeds `width`. Always adding `overhang_before(pos)` would look simpler, but it gives the same answer only if `widest_overhang_` really is at least as large as each character's overhang. Both probably come from font metrics, and I do not want row ends to depend on that assumption, so the comparison stays.

The lookups in `anywhere` mode are a separate waste. The inner loop calls `BreakAt` after each character that is followed by a non-space, and the soft hyphen condition calls it again before it compares the previous character with `kSoftHyphen`. In this mode the loop stops after one character regardless, so the first answer decides nothing, and the second matters only after a soft hyphen. I put `!anywhere` first in the loop condition and the `kSoftHyphen` comparison first in the other one. The answer of `BreakAt` for a position should not depend on which positions were asked before; that still has to be checked against how it prepares its marks.

Take the line "ab cde fg" with a width of 2000, letters of 500, a space of 250 and no overhang. Both versions take "ab" for 1000 and hold 250 of spaces. Then "c" brings the sum to 1750 and "d" brings it to 2250, which is too much. Today the function stores an overhang and jumps to `found`; with the new lines `full` becomes true and both loops end. The row has length 2 with one hanging space, so the next row starts at 3 in both cases.

Now take "ab=cdefg" with the same widths, 500 for the equals sign, and no break opportunity inside the word. The fifth character brings the first word to 2500, and the row is laid out again with `anywhere` true. Four characters fit in exactly 2000, the fifth does not, and the row ends at 4. In that second pass the present code calls `BreakAt` twice for each of the five characters it reads, ten calls in all, while the new conditions make none.

Soft hyphens need the most care. Suppose a row holds 1000, the pending spaces take 250, and the next word is a 500 letter plus a soft hyphen after which the row may break, shown at 300. The word needs 2050, so it is refused at a width of 2000 in both versions; the 300 simply travels in `edge` instead of in `soft_hyphen`. In `anywhere` mode a first character that is a soft hyphen still adds its shown width to the word itself. After the loop, the shown width is added when the row ends in a soft hyphen before the end of the line. At the end of the line, `advance` has already counted it, so today's test for a zero advance becomes a comparison of positions.

The final `take` must remain, and it must run only when the loop ended without `full`. It moves the spaces at the end of the line into the row when they fit, and that affects which character counts as the row's last when the soft hyphen is considered. Running it after a refusal would be a different rule, so it is guarded by `!full`, just as the jumps skip it now.

`text_view.cpp` only calls `Break` and `Width` and collects row starts, so nothing it receives should change. Tests should pin the exact starts that `Break` appends for a tab that does not fit, for spaces wider than the row, for a first word wider than the row with and without leading spaces, and for trailing spaces after a soft hyphen. They should also cover a soft hyphen before a tab, at a break opportunity and at the end of the line, each at widths one unit either side of fitting. The widths in such tests are best derived from `Width` on the same font, so that they do not depend on the fonts installed.

@@ -338,7 +338,6 @@
 // `anywhere`, after the last character that fits; with its hanging spaces.
 std::size_t RowBreaker::LayOutRow(std::string_view line, std::size_t from, std::int64_t width,
                                   bool anywhere) const {
-  constexpr std::int64_t kUnknown = -1;
   const std::size_t n = line.size();
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
   // A soft hyphen takes room only where it is shown: at the end of a row or of the line.
@@ -349,46 +348,44 @@
   const auto overhang_before = [&](std::size_t i) -> std::int64_t {
     return i > 0 ? overhang_[at(i - 1)] : 0;
   };
-  Row row, word, spaces;
-  std::int64_t overhang = kUnknown;  // of the row's last glyph, once needed
-  std::int64_t soft_hyphen = 0;
-  bool ends_in_space = true;
+  Row row, spaces;            // what the row has taken; the spaces read after it, not yet taken
+  std::int64_t overhang = 0;  // of the row's last glyph; none when it ends in spaces
+  bool full = false;          // the row takes nothing more
   std::size_t pos = from;
-  // Takes the word and the spaces before it into the row; false, taking nothing, when they
-  // do not fit (a row always takes its first word).
-  const auto take = [&] {
-    const std::int64_t needed =
-        row.width + word.width + spaces.width + soft_hyphen + (overhang == kUnknown ? 0 : overhang);
+  // Takes `word` and the spaces before it into the row, if they fit with `edge` more: the room
+  // of what shows only at the row's end. False, taking nothing, when they do not fit (a row
+  // always takes its first word).
+  const auto take = [&](const Row& word, std::int64_t edge) {
+    const std::int64_t needed = row.width + spaces.width + word.width + edge;
     if (row.length > 0 && needed > width) return false;
     row.width += word.width + spaces.width;
     row.length += word.length + spaces.length;
-    word = spaces = Row{};
+    spaces = Row{};
     return true;
   };
-  while (pos < n) {
-    overhang = kUnknown;
-    soft_hyphen = 0;
+  while (pos < n && !full) {
+    overhang = 0;
     const unsigned char c = at(pos);
     if (c == '\t') {
-      ends_in_space = true;
-      if (!take()) goto found;
-      const std::int64_t x = row.width + word.width + spaces.width;
-      spaces.width += TabWidth(x);
-      ++spaces.length;
-      ++pos;
-      if (!take()) goto found;
+      // The spaces before the tab go first: its room depends on where they end. When they do
+      // not fit, the tab starts the next row.
+      full = !take(Row{}, 0);
+      if (!full) {
+        spaces = Row{TabWidth(row.width), 1};
+        ++pos;
+        full = !take(Row{}, 0);  // a tab that does not fit hangs at the row's end
+      }
     } else if (IsSpace(c)) {
-      ends_in_space = true;
       while (pos < n && IsSpace(at(pos)) && at(pos) != '\t') {
         spaces.width += advance(pos);
         ++spaces.length;
         ++pos;
       }
-      if (spaces.width > width) goto found;  // spaces wider than a row end it
+      full = spaces.width > width;  // spaces wider than a row end it
     } else {
-      ends_in_space = false;
+      // A word up to the next break opportunity or space; `anywhere`, one character.
       const std::size_t word_start = pos;
-      bool at_opportunity = false;
+      Row word;
       do {
         word.width += advance(pos);
         ++word.length;
@@ -399,45 +396,32 @@
           return LayOutRow(line, from, width, true);
         }
         // A later word that no longer fits will not: the row ends before it.
-        if (!anywhere && row.length > 0 && row.width + spaces.width + word.width > width) {
-          overhang = overhang_before(word_start);
-          goto found;
+        full = !anywhere && row.length > 0 && row.width + spaces.width + word.width > width;
+      } while (!anywhere && !full && pos < n && !IsSpace(at(pos)) && !BreakAt(line, pos));
+      if (!full) {
+        std::int64_t edge = 0;
+        // A row may end after a soft hyphen (or where a tab follows it): then it is shown.
+        if (at(pos - 1) == kSoftHyphen && pos < n && (at(pos) == '\t' || BreakAt(line, pos))) {
+          if (row.length > 0) {
+            edge = soft_hyphen_;
+          } else if (anywhere) {
+            word.width += soft_hyphen_;
+          }
         }
-        if (pos >= n || IsSpace(at(pos)) || BreakAt(line, pos)) {
-          at_opportunity = true;
-          break;
+        // The glyph's own overhang matters only where the font's widest might not fit.
+        if (row.width + spaces.width + word.width + edge + widest_overhang_ > width) {
+          edge += overhang_before(pos);
         }
-      } while (!anywhere);
-      // A row may end after a soft hyphen (or where a tab follows it): then it is shown.
-      if (pos < n && (at(pos) == '\t' || BreakAt(line, pos)) && at(pos - 1) == kSoftHyphen) {
-        if (row.length > 0) {
-          soft_hyphen = soft_hyphen_;
-        } else if (anywhere) {
-          word.width += soft_hyphen_;
-        }
+        full = !take(word, edge);
       }
-      if (at_opportunity || anywhere) {
-        if (row.width + word.width + spaces.width + soft_hyphen + widest_overhang_ > width) {
-          overhang = overhang_before(pos);
-        }
-        if (!take()) {
-          // The row ends before this word: its last glyph is the one before the word.
-          overhang = overhang_before(word_start);
-          goto found;
-        }
-      }
-    }
-  }
-  take();
-found:
-  if (overhang == kUnknown && !ends_in_space) overhang = overhang_before(pos);
-  row.width += overhang == kUnknown ? 0 : overhang;
-  if (row.length == 0) {
-    row.width += word.width;
-    row.length = word.length;
-  }
-  if (row.length > 0 && advance(from + row.length - 1) == 0 &&
-      at(from + row.length - 1) == kSoftHyphen) {
+      // When the row ends before this word, its last glyph is the one before the word.
+      overhang = overhang_before(full ? word_start : pos);
+    }
+  }
+  if (!full) take(Row{}, 0);  // the spaces at the line's end, when they fit
+  row.width += overhang;
+  // A soft hyphen that ends the row is shown; at the line's end `advance` has counted it.
+  if (row.length > 0 && from + row.length < n && at(from + row.length - 1) == kSoftHyphen) {
     row.width += soft_hyphen_;
   }
   if (!anywhere && row.width > width) return LayOutRow(line, from, width, true);
